The pre-game betting table lists each seat's line, but nothing on those lines shows whose turn it is or which seats posted the small and big blind. With several seats on the table, the player has to work that out. Make the seat to act stand out in the table while the round runs, and label the two blind seats, so the table can be read at a glance.

The loop in draw_table computes x and y for a seat and hands them to draw_betting_seat with the seat and its index. That call receives neither the BettingState nor any of its fields, so the line it draws cannot depend on to_act, small_blind_seat or big_blind_seat. According to its header it draws a colour swatch, the committed chips and the status. A blind therefore looks like any other committed amount, and the seat to act looks like every other seat.

All the missing information is already in the round, so this only needs drawing. I add a helper, draw_seat_marks, and call it right after draw_betting_seat with the same x and y plus column_w. Putting the marks into draw_betting_seat would be the other choice, but the mid-match panel uses that function too, so its signature and that panel would have to change for something wanted only here. Appending "SB" to the seat's text has the same drawback, and the right end of the column is a steadier place to look for it.

The geometry follows from the loop. Rows are 28 px apart, so an outline that starts 4 px above y and is 26 px high ends 2 px before the next row's outline would begin. Its width is column_w - 8, which leaves 8 px between neighbouring columns. The tag is measured and right-aligned 6 px inside that outline. In a very narrow window a long seat line could come close to the tag; two letters at size 14 keep that risk small, but it is worth a look at the smallest window size.

Take six seats in four columns, a seed of 42 as dealer and column_w at 284. new_round gives the small blind to seat 42 mod 6 = 0 and the big blind to seat 1, and the first seat to act is probably 2. Today seats 0, 1 and 2 get only their ordinary lines. With the marks, seat 1 has x = 316 and shows "BB" ending at x = 582, seat 0 shows "SB" ending at x = 298, and seat 2 is outlined from x = 596 to 872. Seat 5 sits at y = m + 148 and gets no mark until its turn comes.

Once round_over is set, to_act no longer means anything to the player, so the outline is guarded by that flag. The blind tags stay, because who posted them remains true after the round. A seat can be both a blind and the seat to act, so the two marks are independent. A test with a hand-made Ui can pin this down: exactly one "SB" and one "BB" among the recorded texts, at the rows of the matching seats, one yellow RectOutline at the cell of to_act while the round runs, and none there when round_over is true.

@@ -111,6 +111,26 @@
     }
 }
 
+// Marks what the line of seat i at (x, y) does not say, in a column w wide. The seat to act gets a
+// yellow outline until the round is over. The seats that posted the blinds get "SB" or "BB" at the
+// right end of the column, which stays after the round. The outline is 26 px high, so it ends
+// before the next row, 28 px below, begins.
+void draw_seat_marks(const BettingState& round, Ui& ui, float x, float y, float w, size_t i) {
+    constexpr float TAG_SIZE = 14.0f;
+    const float left = x - 4.0f;
+    const float outline_w = w - 8.0f;
+    if (!round.round_over && i == round.to_act) {
+        stroke_rect(ui.dl, left, y - 4.0f, outline_w, 26.0f, 1.5f, HIGHLIGHT_YELLOW);
+    }
+    const bool small_blind = i == round.small_blind_seat;
+    const bool big_blind = i == round.big_blind_seat;
+    if (!small_blind && !big_blind) return;
+    const char* tag = small_blind ? "SB" : "BB";
+    // Right-aligned, 6 px inside the outline's right edge.
+    const float tag_x = left + outline_w - 6.0f - measure_text(ui, tag, TAG_SIZE).width;
+    draw_text(ui, tag, tag_x, y + 14.0f, TAG_SIZE, TEXT_DIM);
+}
+
 // Spans the window below the minimap, from y m + 80 to 20 px above the bottom. Seats fill up to
 // four columns at 28 px per row: with six seats, seat 5 lands in column 1 of row 1, and rows = (6
 // + 3) / 4 = 2. Columns never drop below 1, so an empty seat list neither divides by zero nor
@@ -131,6 +151,7 @@
         const float x = 32.0f + static_cast<float>(i % columns) * column_w;
         const float y = m + 120.0f + static_cast<float>(i / columns) * 28.0f;
         draw_betting_seat(ui, x, y, seat, i);
+        draw_seat_marks(round, ui, x, y, column_w, i);
     }
     const size_t rows = (n + columns - 1) / columns;
     // Only the last six log lines show, starting below the last seat row.
